The thread table tests exercise the unlocked walk but not for_each_thread_state, which visits the states under the table's lock. We want its visits checked for completeness and for order, including two states in one bucket, so that a skipped, repeated or misordered state is noticed.

The table tests step through the states with next_thread_state, the walk that takes no lock. The table also offers for_each_thread_state, which holds the lock and calls a visitor for each state, bucket by bucket from 0 and each chain from its head. That function has no coverage here, so a mistake in its loop, such as visiting just the head of each chain, would pass these tests.

I collect the visited states into a vector through a small helper, visited_states, and compare that vector with what the unlocked walk gives. I prefer this to a hand-written list because the main thread's state is also in the table, in a bucket that depends on its real id. A fixed list would have to work out where that state falls. Both functions promise the same order, so equality of the two vectors pins down order, completeness and the absence of repeats together. A separate comparison of the walk's length with count_vesk_threads keeps the reference itself honest.

The visitor must take no lock, and growing a vector may enter the allocator. The helper therefore reserves room for count_vesk_threads() entries before the visit starts, so a correct visit does not allocate while the table's lock is held. The vector reaches the visitor through the data pointer, which also checks that this argument is passed on unchanged.

The states are inserted as s[0] and s[2] in bucket 3, s[1] in bucket 126 and s[3] in bucket 0. Leaving the main thread's state aside, the expected order is s[3], s[2], s[0], s[1], because an insertion goes to the head of its chain. A visit that saw only chain heads would miss s[0]; today that goes unnoticed, and with the new test the vectors differ. Once the four states are deleted, a second visit should give main_ts alone, which assumes that the other tests also take their states out again.

@@ -59,6 +59,17 @@
         index = next_thread_state(index, &cursor);
     }
     return ids;
+}
+
+// The states for_each_thread_state visits, in the order of its visits.
+std::vector<thread_state *> visited_states() {
+    std::vector<thread_state *> visited;
+    visited.reserve(size_t(count_vesk_threads())); // no allocation under the table's lock
+    auto visit = [](thread_state *ts, void *data) {
+        static_cast<std::vector<thread_state *> *>(data)->push_back(ts);
+    };
+    for_each_thread_state(visit, &visited);
+    return visited;
 }
 
 // An id far from real thread ids, in bucket `bucket`, the n-th of them.
@@ -147,6 +158,19 @@
                              std::make_pair(int(unsigned(expected->id) % THREAD_TABLE_SIZE), expected->id)),
                   1);
     for (thread_state &ts : s.states) thread_table_delete(&ts);
+}
+
+TEST(ThreadTable, TheVisitUnderTheLockMeetsTheStatesInTheOrderOfTheWalk) {
+    fake_states s({fake_id(3, 0), fake_id(126, 0), fake_id(3, 1), fake_id(0, 0)});
+    for (thread_state &ts : s.states) thread_table_insert(&ts);
+    std::vector<thread_state *> walked;
+    thread_state *cursor = nullptr;
+    for (int index = next_thread_state(0, &cursor); cursor; index = next_thread_state(index, &cursor))
+        walked.push_back(cursor);
+    EXPECT_EQ(int(walked.size()), count_vesk_threads());
+    EXPECT_EQ(visited_states(), walked);
+    for (thread_state &ts : s.states) thread_table_delete(&ts);
+    EXPECT_EQ(visited_states(), std::vector<thread_state *>{&main_ts});
 }
 
 TEST(ThreadTable, ThreadsWithoutTheInterpreterLockFindTheirOwnStates) {
